For the two models that write two records of one item into the same file, the comparison between a streamed run and a run that keeps everything only counts the notes in the preview text. A streamed record with a wrong line, a shifted field or a wrong order would go unnoticed there. The tests should hold the records and notes handed over for those models against the kept ones, for the whole load and for each item. For every model, they should also confirm that a run that hands its records over keeps none and reports the same counts.

The test PreviaEContagensIguaisAsDeUmaSimulacaoQueGuardaTudo promises that a streamed run shows what a run that keeps every record shows. For most models it does this directly, because emFluxo is compared as a whole with PreviaGuardandoTudo. When doisRegistrosPorItem is true, the loop takes another path, and the only check there is that "; no item: " occurs in emFluxo as many times as the load has notes for the item.

The weaker check has a sound reason, which the comment above doisRegistrosPorItem gives. Those layouts write two records of one item into the same file, and matching notes by item, file and field shows a note under both records. The two preview texts therefore legitimately differ, and comparing them would fail for a reason that is not a fault. What got lost along the way is any check on the records themselves: their lines, their fields, their number and their order.

Take an item with two records and one cut field. Today the streamed preview has the marker once and notasDoItem is 1, so the check passes. Suppose the run handed the first record over with one character of its line changed: the marker still occurs once and the check still passes. Suppose it handed an uncut record over twice: the count is still 1 against 1. With a direct comparison, the first case gives two lists that differ in one entry, and the second gives three entries against two. Both fail.

I compare what the run hands to receber with what Simular(true) keeps, instead of trying to repair the preview comparison. Making the two texts agree would mean either teaching the test to strip the note marks from the preview or changing how EscreverPrevia assigns notes, which is not the business of this test. The records are the source of both texts, so comparing them avoids the ambiguity altogether.

RegistroRastreado and NotaTruncamento declare no equality operator, so I turn each one into text. A record becomes its file, item, line and then every field with its name, start and width. A note becomes its file, item, code, field, the two values and its reason. Text also has a practical benefit: ApoioCli.h already prints a QString readably in a failure, so a mismatch tells which record or field is wrong. Asserting member by member would need nested loops and would say less.

The handover is gathered by one helper, EntregasEmFluxo, which returns the texts of the records, the texts of the notes and the Simulacao that the run returned. The texts are made inside the callback, so nothing refers to the span of notes after the callback returns. That matters because the span probably points into storage that the run goes on changing.

Item 0 means the whole load and any other value means one item, so I filter the kept records with the same condition that the note loop uses, item == 0 or an equal item number. For a single item the comparison also pins that nothing of the earlier items is handed over, which is what OpcoesSimulacao promises. I also require the list of kept records to be non-empty, because two empty lists would agree and prove nothing. The marker count stays, now taken from the size of the list of notes, since it is the part that checks the preview text itself.

There is a second gap after the loop. contada comes from a default OpcoesSimulacao, which has no receber, so the counts are checked only for a run that traces no record. The run that a preview makes does have a receber, and its registrosPorTipo is never looked at. If that run returned an array of zeros, every present check would still pass. I therefore run it once for the whole load in every model and compare its counts with porTipo, the number of records handed over with the number kept, and its number of notes with that of guardada. I also check that it keeps no record, which is the point of streaming.

I leave the totals of a run limited to one item alone. Such a run goes through the items before the one asked for, so its registrosPorTipo and notas may well include theirs, and the declarations do not settle that. Asserting either reading would turn a guess into a requirement. What is handed over for one item is clearly defined, so that is the part I compare.

The expectations all follow from the documented behaviour of Simular and of receber, so I expect them to hold with the program as it is. The extra runs work on the small example load and touch no disk, so the cost should be minor. The two comments that describe the comparison need a few more words, so that a reader knows that the models with two records per item are now held to the records and notes as well as to the number of marks.

@@ -20,6 +20,45 @@
 
 TVektoCargaBalModelo ModeloNumero(size_t m) {
   return static_cast<TVektoCargaBalModelo>(m);
+}
+
+// A record and a note as text, every member in it, so that a failure shows which one differs.
+QString TextoRegistro(const RegistroRastreado& registro) {
+  QString texto;
+  QTextStream saida(&texto);
+  saida << registro.arquivo << " item " << registro.item << ": " << registro.linha;
+  for (const CampoRegistro& campo : registro.campos)
+    saida << "\n  " << campo.nome << " em " << campo.inicio << ", largura " << campo.largura;
+  saida.flush();
+  return texto;
+}
+
+QString TextoNota(const NotaTruncamento& nota) {
+  QString texto;
+  QTextStream saida(&texto);
+  saida << nota.arquivo << " item " << nota.item << " codigo " << nota.codigo << ", " << nota.campo << ": "
+        << nota.valor << " -> " << nota.gravado << ", motivo " << static_cast<int>(nota.motivo);
+  saida.flush();
+  return texto;
+}
+
+// What a run handed over while it went on, in order, and what it returned at the end.
+struct Entregas {
+  QStringList registros;
+  QStringList notas;
+  TVektoCargaBal::Simulacao simulacao;
+};
+
+Entregas EntregasEmFluxo(TVektoCargaBal& carga, int item) {
+  Entregas entregas;
+  OpcoesSimulacao opcoes;
+  opcoes.item = item;
+  opcoes.receber = [&](RegistroRastreado&& registro, std::span<const NotaTruncamento> notas) {
+    entregas.registros << TextoRegistro(registro);
+    for (const NotaTruncamento& nota : notas) entregas.notas << TextoNota(nota);
+  };
+  entregas.simulacao = carga.Simular(opcoes);
+  return entregas;
 }
 
 // The preview as a run that keeps every record would write it.
@@ -47,7 +86,8 @@
 
 // Every model, every item of the example (cut fields, sectors, recipes, nutrition): the streamed
 // preview, whole or of one item (a run that ends after that item), shows what the kept records
-// show, and the counts per file are those of the kept lists.
+// show, and the counts per file are those of the kept lists, also in a run that hands its records over
+// (and keeps none of them).
 TEST(Fluxo, PreviaEContagensIguaisAsDeUmaSimulacaoQueGuardaTudo) {
   for (size_t m = 0; m < kModelos.size(); ++m) {
     TVektoCargaBal carga;
@@ -56,7 +96,8 @@
     const int itens = carga.Produtos().Count();
     // The Urano layouts write two records of one item into PRODUTOS.TXT; matching notes by item, file
     // and field showed a note under both, also under the record whose field was not cut. Each record
-    // now shows its own notes.
+    // now shows its own notes; the two previews differ there, so the records and the notes handed over
+    // are held against the kept ones instead.
     const bool doisRegistrosPorItem = carga.Modelo == modUrano || carga.Modelo == modUranoS;
     for (int item = 0; item <= itens; ++item) {
       const QString emFluxo = PreviaEmFluxo(carga, item);
@@ -64,10 +105,18 @@
         EXPECT_EQ(emFluxo, PreviaGuardandoTudo(carga, item)) << kModelos[m] << " item " << item;
         continue;
       }
-      qsizetype notasDoItem = 0;
+      QStringList registrosDoItem;
+      for (const RegistroRastreado& r : carga.Simular(true).registros)
+        if (item == 0 || r.item == item) registrosDoItem << TextoRegistro(r);
+      QStringList notasDoItem;
       for (const NotaTruncamento& nota : carga.Simular(false).notas)
-        if (item == 0 || nota.item == item) ++notasDoItem;
-      EXPECT_EQ(emFluxo.count(QStringLiteral("; no item: ")), notasDoItem) << kModelos[m] << " item " << item;
+        if (item == 0 || nota.item == item) notasDoItem << TextoNota(nota);
+      const Entregas entregas = EntregasEmFluxo(carga, item);
+      EXPECT_FALSE(registrosDoItem.isEmpty()) << kModelos[m] << " item " << item;
+      EXPECT_EQ(entregas.registros, registrosDoItem) << kModelos[m] << " item " << item;
+      EXPECT_EQ(entregas.notas, notasDoItem) << kModelos[m] << " item " << item;
+      EXPECT_EQ(emFluxo.count(QStringLiteral("; no item: ")), notasDoItem.size())
+          << kModelos[m] << " item " << item;
     }
 
     const auto guardada = carga.Simular(true);
@@ -77,6 +126,12 @@
     std::array<qsizetype, kQuantidadeTiposArquivo> porTipo{};
     for (const RegistroRastreado& r : guardada.registros) ++porTipo[static_cast<size_t>(r.tipo)];
     EXPECT_EQ(contada.registrosPorTipo, porTipo) << kModelos[m];
+
+    const Entregas entregas = EntregasEmFluxo(carga, 0);
+    EXPECT_TRUE(entregas.simulacao.registros.empty()) << kModelos[m];
+    EXPECT_EQ(entregas.registros.size(), static_cast<qsizetype>(guardada.registros.size())) << kModelos[m];
+    EXPECT_EQ(entregas.simulacao.notas.size(), guardada.notas.size()) << kModelos[m];
+    EXPECT_EQ(entregas.simulacao.registrosPorTipo, porTipo) << kModelos[m];
   }
 }
 
